The crash tests kill a save or a restore at successive points, but they look only at the state right after the kill, and the save always has an earlier archive to fall back on. A player's first save can be interrupted too, and what matters next is whether the following attempt works. Please cover a killed first save, a new save after a killed one, and a new restore after a killed one. Also check that a killed save leaves the player's data alone and that a killed restore leaves the archive unchanged. The existing crash checks must keep their strength.

The two existing crash tests share one shape. They prepare a folder, run a job in a child through KilledAt with n rising from 1, look at what is on disk, and stop at the first run that was not killed. The save test collects the coins found in the archive and expects the set {1, 2}. The restore test collects the coins found after a relaunch and expects {2, 7}. Both show that a kill leaves an old or a new state, and neither goes one step further to ask whether the installation can still be used.

The save test also starts from a favourable position. Before the loop it makes an archive holding 1 coin, and each round writes that archive back before the kill. So the outcome "old state" is always a complete file. An installation that has never saved has no such file, and there the old state is the absence of an archive. Nothing in the present loop would notice a partial archive in that case, because the case never occurs.

The restore test has a smaller gap. It reads KLDatabase.db into oldDatabase after the first complete save and never compares it with anything. The file that deserves such a comparison is the archive: if a killed restore damaged it, a player who still had the old data could not try again. I therefore read the archive's bytes at that place and compare them after each run of the restore.

The first save gets a test of its own. Each round deletes the whole LocalSaves folder, so it begins without an archive and without any temporary file that the previous killed child may have left. After the run I record 0 when the archive is missing and the coins inside it otherwise. The expected set is {0, 2}. A file that exists but cannot be decoded should make CoinsInArchive throw, which fails the test, so a truncated archive cannot pass as either outcome.

Take a kill that comes before the new archive is in place. Under the present loop the folder holds the earlier archive again, so the round records 1, and the run that finishes records 2. In the new first-save test the same kill finds no file and records 0, and the finishing run again records 2. The existing expectation of {1, 2} already requires at least one kill before the replacement. The crash points are probably the same when no earlier file exists, so 0 should appear as reliably as 1 does.

For the next attempt after a killed save, I kill a save of 2 coins at point n and then run a complete save of 3 coins on the same folder. The archive must then hold 3, and so must the database after a relaunch. The different number matters: if the second save also stored 2, a leftover from the killed run would look like success. With 3, nothing left by the killed run can explain the result. KLLocalSave writes through a temporary file and a rename, so a temporary file left by the killed run is exactly what this second save has to cope with.

Between the kill and the second save I also read the coins as the next launch would. A save has no reason to change the player's data beyond what was stored before it, so the answer must be 2. I store 2 before the child starts, and the child stores the same 2 itself. That way the expectation does not depend on whether a crash point falls before or after the child's own write. Without this preparation, a later round would start from the 3 coins of the previous round's second save.

The restore follow-up works the same way. Each round sets the database to 7, kills a restore of the archive with 2 coins at point n, and then runs a complete restore. After that the coins must be 2. Suppose the kill comes before the switch, so the data is still 7. The present test records 7, accepts it and moves on to the next round. The new test requires the following restore to finish and bring 2.

I keep this follow-up separate from the existing restore loop on purpose. That loop calls CoinsAfterRelaunch straight after the kill, which is itself a launch and may tidy up what the killed run left. In the new test the second child is the first process to open the folder after the kill, so it meets the leftovers directly. If both checks lived in one loop, the relaunch would come first and hide that situation.

Five tests with the same loop would be five copies of the trace, the break and the limit, so I put the loop in ForEachCrashPoint. It takes a callable that runs one round for a given n and answers whether the job was killed. The trace text and the limit of 20 stay as they are. One difference follows from the function boundary: when the limit is hit, ASSERT_LT returns from the helper and not from the test, so the final comparison of the set still runs. The test is marked as failed either way.

The restore test also has the same engine block twice, which starts an engine on the folder, stores 7 coins and closes the database. The new tests need this step as well, with 2 in one place and 7 in another, so it becomes SetCoins. The scope matters here. The engine has to be gone before a child is forked or a relaunch check starts its own engine, and a function body gives the same lifetime as the inner braces do now.

KilledAt currently takes a bare bool for the kind of job and relies on the number 1000 for a run that is not killed. With two calls per round, a line such as KilledAt(1000, folder.Path(), true) after KilledAt(n, folder.Path(), false) is easy to misread. A small Job enum and a named NO_KILL make the sequence readable. The value stays 1000 and coinsToSave keeps its default of 2, so the existing calls mean what they meant. The comment inside KilledAt that mentions 1000 has to name the constant instead.

I considered extending the killed restore to an archive with two files, to look for a mixture of old and new between them. That depends on when an interrupted replacement is completed at the next launch, which still has to be checked in SaveFileRestorer. I do not want to write an expectation on a guess, so these tests stay with the database as the one saved file. I also make no claim about how many files lie in LocalSaves after a kill, since a leftover temporary file there is acceptable as long as the next save succeeds.

What the tests should pin down is therefore narrow. A killed first save leaves nothing or a whole archive, and a killed save leaves the coins alone. A killed restore leaves the archive's bytes unchanged, and the next complete attempt succeeds from every crash point reached. The sets {1, 2} and {2, 7} remain as the check that at least one kill really falls before the replacement. The cost is extra child processes per round, which the limit of 20 points keeps bounded.

@@ -5,7 +5,8 @@
  * a "restoring" and a "restored" event. The fixture records those events and closes the framework
  * database in the first one, as the hub does. The last part forks child processes and kills them
  * at successive crash points, to show that a save or restore leaves either the old state or the
- * new one.
+ * new one, also when there was no archive before, and that the next save or restore completes on
+ * whatever the killed one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -392,16 +393,22 @@
 
 // --- a process killed in the middle ------------------------------------------------------------
 
+// What a child process does before it exits.
+enum class Job { Save, Restore };
+
+// A crash point that no run reaches, so the child does its whole job.
+constexpr int NO_KILL = 1000;
+
 // Runs a save or a restore in a child process on the data folder, killed at its n-th crash point.
 // True when it was killed there.
-bool KilledAt(int n, const fs::path& dataFolder, bool restore, int coinsToSave = 2) {
+bool KilledAt(int n, const fs::path& dataFolder, Job job, int coinsToSave = 2) {
     // The child gets its own copy of the process, so killing it leaves the test runner unharmed,
     // and the files on disk are what the parent can examine afterwards.
     pid_t child = fork();
     if (child == 0) {
         int reached = 0;
         // SIGKILL cannot be caught, so no destructor or cleanup runs, as in a real sudden death.
-        // An n that is never reached gives a plain, complete run; callers pass 1000 for that.
+        // An n that is never reached gives a plain, complete run; callers pass NO_KILL for that.
         kl::SaveFileRestorer::SetCrashPointForTests([&](std::string_view) {
             if (++reached == n) ::kill(::getpid(), SIGKILL);
         });
@@ -424,7 +431,7 @@
             auto encoder = std::make_shared<kl::SaveFileEncoder>(dataFolder.string());
             kl::KLLocalSave local(archive, encoder, dataFolder.string() + "/LocalSaves/");
             local.Initialize();
-            if (restore) {
+            if (job == Job::Restore) {
                 local.Load(local.GetSaveFiles().at(0));
             } else {
                 KLPlayerPrefs::Set("coins", coinsToSave);
@@ -445,6 +452,28 @@
     if (WIFSIGNALED(status)) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     return false;
+}
+
+// Launches once on the folder and stores the coins, so that a round starts from known data.
+void SetCoins(const fs::path& dataFolder, int coins) {
+    // The engine ends with this function, before a child or a relaunch check starts its own.
+    HeadlessEngine h(HeadlessEngine::Options{.temporaryDataFolder = false});
+    engine::Application::SetPersistentDataPath(dataFolder.string());
+    KLPlayerPrefs::Set("coins", coins);
+    CloseFrameworkDatabase();
+}
+
+// Calls attempt(1), attempt(2) and so on, each of which kills its job one crash point later than
+// the one before and answers whether the job was killed. The first job that finishes ends the
+// loop.
+template <class Attempt>
+void ForEachCrashPoint(Attempt&& attempt) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        if (!attempt(n)) return;
+        // A limit, so that the test stops if runs keep being killed and never finish.
+        ASSERT_LT(n, 20);
+    }
 }
 
 // The coins the framework database holds, read as the next launch reads it.
@@ -478,59 +507,91 @@
 
 TEST(LocalSaveCrash, KilledSaveLeavesTheOldArchiveOrTheNewOne) {
     data_test::TempFolder folder;
-    ASSERT_FALSE(KilledAt(1000, folder.Path(), false, 1));  // an earlier archive holding 1 coin
+    ASSERT_FALSE(KilledAt(NO_KILL, folder.Path(), Job::Save, 1));  // an earlier archive holding 1 coin
     const fs::path archivePath = folder.Path() / "LocalSaves/crash-test.klsavearchive";
     const std::string previous = data_test::ReadFile(archivePath);
     std::set<int> seen;
-    // Each round puts back the archive with 1 coin and kills a save of 2 coins one point later
-    // than before. The loop ends with the first run that finishes.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n));
+    // Each round puts back the archive with 1 coin and kills a save of 2 coins.
+    ForEachCrashPoint([&](int n) {
         data_test::WriteFile(archivePath, previous);
-        const bool killed = KilledAt(n, folder.Path(), false);
+        const bool killed = KilledAt(n, folder.Path(), Job::Save);
         seen.insert(CoinsInArchive(folder.Path()));
-        if (!killed) break;
-        // A limit, so that the test stops if runs keep being killed and never finish.
-        ASSERT_LT(n, 20);
-    }
+        return killed;
+    });
     // The finished run yields 2 by itself. The 1 shows that at least one kill came before the new
     // archive took the old one's place, and no other value means no mixture was seen.
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+// Without an earlier archive the old state is that there is none. A file that exists under the
+// archive's name must be whole, or decoding it throws.
+TEST(LocalSaveCrash, KilledFirstSaveLeavesNoArchiveOrAWholeOne) {
+    data_test::TempFolder folder;
+    const fs::path archivePath = folder.Path() / "LocalSaves/crash-test.klsavearchive";
+    std::set<int> seen;
+    ForEachCrashPoint([&](int n) {
+        // The folder goes as well, and with it anything the previous killed save left there.
+        fs::remove_all(archivePath.parent_path());
+        const bool killed = KilledAt(n, folder.Path(), Job::Save);
+        seen.insert(fs::exists(archivePath) ? CoinsInArchive(folder.Path()) : 0);
+        return killed;
+    });
+    // 0 stands for the missing archive, 2 for the one the finished run wrote.
+    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+}
+
+// The second save stores 3 coins, a number that nothing left by the killed save of 2 can give.
+TEST(LocalSaveCrash, SaveAfterAKilledSaveCompletes) {
+    data_test::TempFolder folder;
+    ForEachCrashPoint([&](int n) {
+        // The child stores the same 2 coins, so the database must hold 2 wherever it is killed.
+        SetCoins(folder.Path(), 2);
+        const bool killed = KilledAt(n, folder.Path(), Job::Save);
+        EXPECT_EQ(CoinsAfterRelaunch(folder.Path()), 2);
+        EXPECT_FALSE(KilledAt(NO_KILL, folder.Path(), Job::Save, 3));
+        EXPECT_EQ(CoinsInArchive(folder.Path()), 3);
+        EXPECT_EQ(CoinsAfterRelaunch(folder.Path()), 3);
+        return killed;
+    });
+}
+
 TEST(LocalSaveCrash, KilledRestoreLeavesTheOldDataOrTheNewData) {
     data_test::TempFolder folder;
-    {
-        HeadlessEngine h(HeadlessEngine::Options{.temporaryDataFolder = false});
-        engine::Application::SetPersistentDataPath(folder.Path().string());
-        KLPlayerPrefs::Set("coins", 7);
-        CloseFrameworkDatabase();
-    }
+    SetCoins(folder.Path(), 7);
     // The child's save also leaves 2 coins in the database, so every round below first sets it
     // back to 7. Otherwise old and new data could not be told apart.
-    ASSERT_FALSE(KilledAt(1000, folder.Path(), false));  // an archive with 2 coins
-    const std::string oldDatabase = data_test::ReadFile(folder.Path() / "KLDatabase.db");
+    ASSERT_FALSE(KilledAt(NO_KILL, folder.Path(), Job::Save));  // an archive with 2 coins
+    const fs::path archivePath = folder.Path() / "LocalSaves/crash-test.klsavearchive";
+    const std::string archived = data_test::ReadFile(archivePath);
     std::set<int> seen;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n));
-        {
-            // The inner block ends this engine before the child and the relaunch check start their
-            // own.
-            HeadlessEngine h(HeadlessEngine::Options{.temporaryDataFolder = false});
-            engine::Application::SetPersistentDataPath(folder.Path().string());
-            KLPlayerPrefs::Set("coins", 7);
-            CloseFrameworkDatabase();
-        }
-        const bool killed = KilledAt(n, folder.Path(), true);
+    ForEachCrashPoint([&](int n) {
+        SetCoins(folder.Path(), 7);
+        const bool killed = KilledAt(n, folder.Path(), Job::Restore);
+        // A restore only reads the archive. Compared without EXPECT_EQ, which would print the
+        // bytes.
+        EXPECT_TRUE(data_test::ReadFile(archivePath) == archived) << "the archive changed";
         const int coins = CoinsAfterRelaunch(folder.Path());
         EXPECT_TRUE(coins == 7 || coins == 2) << coins;
         seen.insert(coins);
-        if (!killed) break;
-        ASSERT_LT(n, 20);
-    }
+        return killed;
+    });
     // Both outcomes must occur: 7 from a kill before the switch to the restored file, and 2 from
     // the run that finishes.
     EXPECT_EQ(seen, (std::set<int>{2, 7}));
 }
 
+// The second restore is the first launch after the kill, so it meets what the killed one left. A
+// relaunch check in between could tidy that up first.
+TEST(LocalSaveCrash, RestoreAfterAKilledRestoreCompletes) {
+    data_test::TempFolder folder;
+    ASSERT_FALSE(KilledAt(NO_KILL, folder.Path(), Job::Save));  // an archive with 2 coins
+    ForEachCrashPoint([&](int n) {
+        SetCoins(folder.Path(), 7);
+        const bool killed = KilledAt(n, folder.Path(), Job::Restore);
+        EXPECT_FALSE(KilledAt(NO_KILL, folder.Path(), Job::Restore));
+        EXPECT_EQ(CoinsAfterRelaunch(folder.Path()), 2);
+        return killed;
+    });
+}
+
 }  // namespace
